The user can choose other separators for durations, such as a decimal comma, or a comma with a dot between hours and minutes. The duration tests barely cover that. Formatting is checked for one positive value, and parsing for three texts. The round-trip sweep and the edit mask are tested only with the default separators.

Please extend the tests to cover both comma styles for formatting, parsing, the round trip, typed characters and the edit mask. Include negative and zero durations. A helper that ignores the separators it is given should then fail a named case.

The duration helpers take a DurationSeparators argument that holds a decimal mark and a time mark, defaulting to '.' and ':'. The header says that callers pass the separators in force when those differ from the defaults. The argument is therefore part of the normal path for formatting, parsing, accepting typed characters and building the edit mask. The tests treat it as a side case.

At present formatWithOtherSeparators builds one local pair, comma and dot, and formats 125 minutes twice, expecting "2,1" and "2.05". Both values are positive and have one hour digit. Nothing there shows that the parenthesised form, zero, a carry into the next hour or a long hour part also uses the passed separators. A formatter with a separate branch for negative values could write '.' there, and these two checks would still pass.

The parsing side is similar. parseWithOtherSeparators builds the same pair again and checks "1,5", "1.30" and "1+30", each giving 90. These do prove that the roles of the two marks are exchanged, because "1.30" read as a fraction would give 78. They do not show what happens to a mark that has lost its role. They also leave out signs, a missing hour part and the rounding of fractions after a comma.

The edit mask is the clearest gap. The editMask slot calls durationEditMask with a width and a form only, so the third parameter is never exercised there. If that function always wrote ':' in the minutes mask, the slot would pass, while the entry field would show a colon to someone whose format uses a dot. I want a check that fails in that situation.

I consider two non-default pairs worth testing. Comma with colon changes only the decimal mark, and comma with dot changes both. The second is the harder one, because '.' is the default decimal mark and here means minutes. I name them CommaAndColon and CommaAndDot beside the scheme list, so that the slots share them instead of each building a local copy.

For formatting and parsing I turn the two slots into table-driven pairs, which is how most checks here are already written. The alternative is to add more QCOMPARE lines to the existing bodies. In that case the first failure would stop the slot and hide the results of the remaining cases. With rows, each case has a name and runs by itself. This needs a Q_DECLARE_METATYPE for DurationSeparators. The present comment above those declarations speaks only of enums, so a short comment has to explain the struct.

The formatting rows keep both present cases and add their neighbours. With CommaAndDot, -45 minutes must give "(0.45)" in minutes form and "(0,7)" in tenths form, since 45 minutes is seven tenths under Decimal B. Zero must give "0.00". With CommaAndColon, 59 minutes in tenths form must give "1,0", because 59 is past Decimal B's last threshold of 58 and carries into the hour. A value of 6000 minutes gives "100.00" with the dot as time mark.

One parsing example shows why the separators matter. The text "1.05" with the default pair is one hour and a fraction of .05, which is 63 minutes. With CommaAndDot the dot separates minutes, so the same text is one hour and five minutes, or 65. The present checks never parse "1.05" with that pair. The new rows expect 65 for it and 63 for "1,05", so the two readings stand next to each other in the table.

The other parsing rows cover a mark that has no role in the pair. The header says that separators are '+', the decimal mark and the time mark, and that every other character is skipped. With CommaAndDot the colon in "1:30" is therefore skipped, which leaves 130 hours, or 7800 minutes. With CommaAndColon the dot in "1.5" is skipped, which leaves 15 hours, or 900 minutes. These results look odd to a user, but they follow from the documented rule, and they would expose a parser that still recognised the default marks.

Next is the sweep. formatThenParse checks that what is shown can be typed back for every scheme and for every minute from -6000 to 6000, but it passes no separators. The property should hold for any pair as long as the formatter and the parser receive the same one. I give the slot a data function with three rows, one of them the default pair, and pass the separators to both calls. The default row preserves the present coverage, because ZeroDisplay::AsZero and the '.' and ':' pair are the documented defaults that the shorter calls rely on.

I prefer rows to another nested loop in the sweep. The failure text names the scheme and the minutes, and the row name then supplies the separator pair, so the message can stay as it is. The cost is that the sweep runs three times. That is 12001 values for each scheme in each row, and the work is only short string formatting and parsing, so I do not expect the time to matter.

For typed characters, the present check with changed separators is that ',' is accepted once it is the decimal mark. I add a loop over both comma pairs. It requires digits, parentheses and both marks of the pair to be accepted, and it requires a letter, '+', '-' and a blank to be refused, as they are by default. I do not assert that '.' is refused with CommaAndColon, nor that ':' is refused with CommaAndDot. The header does not say so, and a test should not turn a guess into a requirement.

For the mask I add a separate table instead of another column in the existing one, so the present rows keep testing the call without separators. With CommaAndDot, a width of 7 in minutes form must give "####.##", and a width of 6 in tenths form must give "####,#". A width of 2 in minutes form is narrower than the form itself and must still give "#.##". With CommaAndColon, the minutes mask at width 4 stays "#:##" and the tenths mask at width 3 becomes "#,#".

All expected values come from the header's description of the helpers or from results that the default separators already give, with only the marks replaced. No helper needs to change for this, and no present expectation is removed. The five results checked today for the comma and dot pair return as rows with the same inputs and outputs. If one of the new rows does fail, I would treat it as a fault in the helper and not adjust the row to match.

@@ -23,12 +23,19 @@
 Q_DECLARE_METATYPE(twq::calc::ZeroDisplay)
 Q_DECLARE_METATYPE(twq::calc::SpinDirection)
 Q_DECLARE_METATYPE(twq::calc::SpinWrap)
+// The separators are a struct, not an enum, but go through addColumn and QFETCH the same way.
+Q_DECLARE_METATYPE(twq::calc::DurationSeparators)
 
 namespace {
 
 // The range sweeps cover only the schemes listed here.
 const RoundingScheme AllSchemes[] = {RoundingScheme::DecimalA, RoundingScheme::DecimalB, RoundingScheme::UsAirForce,
                                      RoundingScheme::UsNavy, RoundingScheme::UsArmy};
+
+// Separator pairs other than the default '.' and ':', decimal mark first. The first changes only
+// the decimal mark; in the second '.' changes its role and splits hours from minutes.
+const DurationSeparators CommaAndColon{QLatin1Char(','), QLatin1Char(':')};
+const DurationSeparators CommaAndDot{QLatin1Char(','), QLatin1Char('.')};
 
 // A Moment at a calendar date and clock time, with seconds and milliseconds defaulting to zero:
 // at(2024, 5, 1, 23, 50) is 23:50:00.000 on 1 May 2024.
@@ -320,15 +327,32 @@
         QCOMPARE(formatDuration(minutes, form, scheme, zero), text);
     }
 
+    void formatWithOtherSeparators_data()
+    {
+        QTest::addColumn<DurationSeparators>("separators");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<ETimeFormat>("form");
+        QTest::addColumn<QString>("text");
+        // The tenths form uses the decimal mark and the minutes form the time mark, whatever the
+        // sign or size of the value. All rows round by Decimal B.
+        QTest::newRow("comma-colon tenths") << CommaAndColon << 125 << etfTenths << QStringLiteral("2,1");
+        QTest::newRow("comma-colon minutes") << CommaAndColon << 125 << etfMinutes << QStringLiteral("2:05");
+        QTest::newRow("comma-colon carries") << CommaAndColon << 59 << etfTenths << QStringLiteral("1,0");
+        QTest::newRow("comma-dot tenths") << CommaAndDot << 125 << etfTenths << QStringLiteral("2,1");
+        QTest::newRow("comma-dot minutes") << CommaAndDot << 125 << etfMinutes << QStringLiteral("2.05");
+        QTest::newRow("comma-dot negative tenths") << CommaAndDot << -45 << etfTenths << QStringLiteral("(0,7)");
+        QTest::newRow("comma-dot negative minutes") << CommaAndDot << -45 << etfMinutes << QStringLiteral("(0.45)");
+        QTest::newRow("comma-dot zero") << CommaAndDot << 0 << etfMinutes << QStringLiteral("0.00");
+        QTest::newRow("comma-dot 100 hours") << CommaAndDot << 6000 << etfMinutes << QStringLiteral("100.00");
+    }
+
     void formatWithOtherSeparators()
     {
-        // The first separator is the decimal mark and the second the hours-minutes separator, as
-        // the tenths result "2,1" shows.
-        const DurationSeparators european{QLatin1Char(','), QLatin1Char('.')};
-        QCOMPARE(formatDuration(125, etfTenths, RoundingScheme::DecimalB, ZeroDisplay::AsZero, european),
-                 QStringLiteral("2,1"));
-        QCOMPARE(formatDuration(125, etfMinutes, RoundingScheme::DecimalB, ZeroDisplay::AsZero, european),
-                 QStringLiteral("2.05"));
+        QFETCH(DurationSeparators, separators);
+        QFETCH(int, minutes);
+        QFETCH(ETimeFormat, form);
+        QFETCH(QString, text);
+        QCOMPARE(formatDuration(minutes, form, RoundingScheme::DecimalB, ZeroDisplay::AsZero, separators), text);
     }
 
     void parse_data()
@@ -384,27 +408,59 @@
         QCOMPARE(parseDuration(text), minutes);
     }
 
+    void parseWithOtherSeparators_data()
+    {
+        QTest::addColumn<DurationSeparators>("separators");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("comma-dot 1,5") << CommaAndDot << QStringLiteral("1,5") << 90;
+        // With this pair '.' splits hours from minutes, so "1.30" is 1:30; '+' still splits them
+        // too.
+        QTest::newRow("comma-dot 1.30") << CommaAndDot << QStringLiteral("1.30") << 90;
+        QTest::newRow("comma-dot 1+30") << CommaAndDot << QStringLiteral("1+30") << 90;
+        // The same digits are 5 minutes after the time mark and .05 h, 3 minutes, after the comma.
+        QTest::newRow("comma-dot 1.05") << CommaAndDot << QStringLiteral("1.05") << 65;
+        QTest::newRow("comma-dot 1,05") << CommaAndDot << QStringLiteral("1,05") << 63;
+        QTest::newRow("comma-dot parenthesised") << CommaAndDot << QStringLiteral("(0.45)") << -45;
+        QTest::newRow("comma-dot no hours") << CommaAndDot << QStringLiteral(".45") << 45;
+        QTest::newRow("comma-colon minus sign") << CommaAndColon << QStringLiteral("-1,5") << -90;
+        QTest::newRow("comma-colon half to even") << CommaAndColon << QStringLiteral("0,075") << 4;
+        // A default mark that the pair does not use is skipped like a letter: 130 h and 15 h.
+        QTest::newRow("comma-dot skips colon") << CommaAndDot << QStringLiteral("1:30") << 7800;
+        QTest::newRow("comma-colon skips dot") << CommaAndColon << QStringLiteral("1.5") << 900;
+    }
+
     void parseWithOtherSeparators()
     {
-        const DurationSeparators european{QLatin1Char(','), QLatin1Char('.')};
-        QCOMPARE(parseDuration(QStringLiteral("1,5"), european), 90);
-        // With these separators '.' splits hours from minutes, so "1.30" is 1:30; '+' still splits
-        // them too.
-        QCOMPARE(parseDuration(QStringLiteral("1.30"), european), 90);
-        QCOMPARE(parseDuration(QStringLiteral("1+30"), european), 90);
+        QFETCH(DurationSeparators, separators);
+        QFETCH(QString, text);
+        QFETCH(int, minutes);
+        QCOMPARE(parseDuration(text, separators), minutes);
     }
 
     // Whatever is shown can be typed back: the minutes form gives back the minutes, the
-    // tenths form the rounded minutes, under every scheme.
+    // tenths form the rounded minutes, under every scheme and with each separator pair below.
+    void formatThenParse_data()
+    {
+        QTest::addColumn<DurationSeparators>("separators");
+        QTest::newRow("default") << DurationSeparators{};
+        QTest::newRow("comma-colon") << CommaAndColon;
+        QTest::newRow("comma-dot") << CommaAndDot;
+    }
+
     void formatThenParse()
     {
+        QFETCH(DurationSeparators, separators);
         for (RoundingScheme s : AllSchemes) {
             for (int m = -6000; m <= 6000; ++m) {
                 // The blank form of zero is an empty string, which parses back to 0, so the check
                 // holds at zero as well.
-                const int inMinutes = parseDuration(formatDuration(m, etfMinutes, s));
-                const int inTenths = parseDuration(formatDuration(m, etfTenths, s));
-                const int blank = parseDuration(formatDuration(m, etfMinutes, s, ZeroDisplay::AsBlank));
+                const int inMinutes
+                    = parseDuration(formatDuration(m, etfMinutes, s, ZeroDisplay::AsZero, separators), separators);
+                const int inTenths
+                    = parseDuration(formatDuration(m, etfTenths, s, ZeroDisplay::AsZero, separators), separators);
+                const int blank
+                    = parseDuration(formatDuration(m, etfMinutes, s, ZeroDisplay::AsBlank, separators), separators);
                 if (inMinutes != m || blank != m || inTenths != roundedMinutes(m, s))
                     QFAIL(qPrintable(QStringLiteral("scheme %1, %2 minutes").arg(int(s)).arg(m)));
             }
@@ -421,6 +477,16 @@
             QVERIFY(!isDurationEntryCharacter(c));
         // Once ',' is the decimal separator it becomes an entry character.
         QVERIFY(isDurationEntryCharacter(QLatin1Char(','), {QLatin1Char(','), QLatin1Char(':')}));
+        // Both marks of a pair can be typed, and changing them affects neither the digits and
+        // parentheses nor the characters refused above.
+        for (const DurationSeparators &separators : {CommaAndColon, CommaAndDot}) {
+            QVERIFY(isDurationEntryCharacter(separators.decimal, separators));
+            QVERIFY(isDurationEntryCharacter(separators.time, separators));
+            for (QChar c : QStringLiteral("0123456789()"))
+                QVERIFY(isDurationEntryCharacter(c, separators));
+            for (QChar c : QStringLiteral("a+- "))
+                QVERIFY(!isDurationEntryCharacter(c, separators));
+        }
     }
 
     void editMask_data()
@@ -445,6 +511,29 @@
         QFETCH(ETimeFormat, form);
         QFETCH(QString, mask);
         QCOMPARE(durationEditMask(width, form), mask);
+    }
+
+    void editMaskWithOtherSeparators_data()
+    {
+        QTest::addColumn<DurationSeparators>("separators");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<ETimeFormat>("form");
+        QTest::addColumn<QString>("mask");
+        // The mask shows the mark the user types; the widths work as with the default pair.
+        QTest::newRow("comma-colon tenths") << CommaAndColon << 3 << etfTenths << QStringLiteral("#,#");
+        QTest::newRow("comma-colon minutes") << CommaAndColon << 4 << etfMinutes << QStringLiteral("#:##");
+        QTest::newRow("comma-dot tenths padded") << CommaAndDot << 6 << etfTenths << QStringLiteral("####,#");
+        QTest::newRow("comma-dot minutes padded") << CommaAndDot << 7 << etfMinutes << QStringLiteral("####.##");
+        QTest::newRow("comma-dot too narrow") << CommaAndDot << 2 << etfMinutes << QStringLiteral("#.##");
+    }
+
+    void editMaskWithOtherSeparators()
+    {
+        QFETCH(DurationSeparators, separators);
+        QFETCH(int, width);
+        QFETCH(ETimeFormat, form);
+        QFETCH(QString, mask);
+        QCOMPARE(durationEditMask(width, form, separators), mask);
     }
 
     void spin_data()
